The tests for saving the shown article pick each save form directly by its enum value. In the program the form follows from the file name chosen in "Sauver sous...". No case here ties a file name to the bytes that end up saved, so a wrong extension rule would go unnoticed by these tests.

Please cover the rule for .odt, .html, .htm, other extensions and names without one. Include upper and mixed case, a name with two extensions, and a directory whose name ends in .odt. The existing save cases should also state a file name that leads to their form.

The save tests start from a `ShownArticleForm`. `saveForms_data` puts `PlainText` or `HtmlBody` in an int column, `saveForms` casts it back and passes it to `ShownArticleBytes`, and `richTextIsAnOdfDocument` names `RichText` directly. This shows what each form writes, but it skips the step before it, in which a chosen file name decides the form.

The program already has that step as `SaveFormFor`, declared in the same header as `ShownArticleForm`. Its contract is short: ".odt" asks for rich text, ".html" and ".htm" ask for the HTML body, any other name asks for plain text, and case is ignored. If ".htm" stopped being recognised, every present check here would still pass, and a person saving "article.htm" would get plain text with headers in a file that a browser opens as HTML.

I want two things from the tests. The first is a table of the rule itself, with file names on one side and forms on the other, because the interesting cases are about names and need no article. The second is a link from a name to the saved bytes, so that the existing rows describe what a person does: save this article under this name and get this content. The table goes in its own slot, `formOfFileName`, and the link goes into the rows that are already there.

One alternative is to replace the `form` column with a file name and let `saveForms` derive the form from it. That is shorter, but a failing row would then leave open whether the name was misread or the form wrote the wrong bytes. I keep the `form` column, so the bytes are still produced from the explicit form, and I add `fileName` beside it. A separate comparison then requires `SaveFormFor` to give the same form.

The place of that comparison in `saveForms` matters, because `QCOMPARE` leaves the test function when it fails. If it stood first, a broken extension rule would hide the result of the two content checks for that row. I put it after them, so they run and report exactly as they do today. The comment above the function speaks of "either check", which becomes unclear with three checks, so it has to say that the saved text is printed for the two content checks.

Two inputs show the difference. For the plain article with `PlainText`, the present row only requires the saved text to contain the subject, the sender and the first body line, and to contain no "<". With "article.txt" in the row, it also requires `SaveFormFor("article.txt")` to be `PlainText`. For "Article.Htm" there is no check at all at present, while the new table requires `HtmlBody`, so a comparison that respected case would fail there.

The other names in the table are chosen for mistakes that an extension rule can easily make. "ARTICLE.ODT" covers capitals. "article" has no dot, and "article.eml" has an extension the rule does not know; both must fall back to plain text. "article.html.txt" must be plain text, because the name ends in ".txt" even though ".html" occurs inside it. "saved.odt/article" must be plain text too, since the ".odt" belongs to the directory and the argument is a whole path. All these expectations follow from the declared contract.

I also add two rows to the save table where the name is less obvious than its form. The plain article saved as "article", without an extension, must contain "Last body line" followed by a line feed, because the text form ends each shown line that way. The HTML article saved as "article.HTM" must give its own "<p>html words</p>" and not "plain words", the same content that the existing HTML row requires. These rows take the fallback and the ignored case through to the bytes.

The rich text test stays separate, because an ODF file is a zip archive and cannot be searched as UTF-8 text like the other forms. There the form can simply come from `SaveFormFor("article.odt")`. I compare it with `RichText` before the bytes are made, so a misread name is reported as such and not as a missing "PK" signature. The two checks on the archive stay as they are.

Forms are compared as int everywhere, in line with the existing table, and a failure then prints the two numbers. No new include is needed, since `ShownArticleForm` already reaches this file through the same header as `SaveFormFor`. The function is probably in the same library as the other shown-article helpers, so linking should need nothing more, but the first build has to confirm that. The comment at the top should mention the file names too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Printing and saving the article the viewer shows: a PDF printed offscreen,
-// and the bytes each save form writes.
+// the save form a file name asks for, and the bytes each save form writes.
 
 #include <QFile>
 #include <QPrinter>
@@ -66,10 +66,35 @@
     QCOMPARE(pdf.read(4), QByteArray("%PDF"));
   }
 
-  // Each row names an article, a save form, text the saved bytes must contain and text they must
-  // not.
+  // Each row names a file and the save form its name asks for.
+  void formOfFileName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("form");
+    const int text = int(ShownArticleForm::PlainText);
+    const int rich = int(ShownArticleForm::RichText);
+    const int body = int(ShownArticleForm::HtmlBody);
+    QTest::newRow("odt") << "article.odt" << rich;
+    QTest::newRow("odt in capitals") << "ARTICLE.ODT" << rich;
+    QTest::newRow("html") << "article.html" << body;
+    QTest::newRow("htm") << "article.htm" << body;
+    QTest::newRow("htm in mixed case") << "Article.Htm" << body;
+    QTest::newRow("txt") << "article.txt" << text;
+    QTest::newRow("unknown extension") << "article.eml" << text;
+    QTest::newRow("no extension") << "article" << text;
+    QTest::newRow("only the last extension counts") << "article.html.txt" << text;
+    QTest::newRow("a directory's extension does not count") << "saved.odt/article" << text;
+  }
+  void formOfFileName() {
+    QFETCH(QString, fileName);
+    QFETCH(int, form);
+    QCOMPARE(int(SaveFormFor(fileName.toStdString())), form);
+  }
+
+  // Each row names an article, the file name it is saved under, the save form that name asks for,
+  // text the saved bytes must contain and text they must not.
   void saveForms_data() {
     QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("contained");
     QTest::addColumn<QString>("absent");
@@ -79,15 +104,22 @@
     const int text = int(ShownArticleForm::PlainText);
     const int body = int(ShownArticleForm::HtmlBody);
     QTest::newRow("text keeps the shown headers")
-        << plain << text << "Subject: Printed subject\nFrom: a@b.example\n\nFirst body line\n" << "<";
+        << plain << "article.txt" << text
+        << "Subject: Printed subject\nFrom: a@b.example\n\nFirst body line\n" << "<";
+    QTest::newRow("a name without extension gives text")
+        << plain << "article" << text << "Last body line\n" << "<";
     QTest::newRow("html of a plain article drops the headers")
-        << plain << body << "First body line" << "Printed subject";
+        << plain << "article.html" << body << "First body line" << "Printed subject";
     QTest::newRow("html of an html article is its part")
-        << html << body << "<p>html words</p>" << "plain words";
+        << html << "article.html" << body << "<p>html words</p>" << "plain words";
+    QTest::newRow("a short extension in capitals gives the html part")
+        << html << "article.HTM" << body << "<p>html words</p>" << "plain words";
   }
-  // The saved bytes are decoded as UTF-8 and printed whole when either check fails.
+  // The saved bytes are decoded as UTF-8 and printed whole when either content check fails; the
+  // file name is checked last, so a misread name does not hide those results.
   void saveForms() {
     QFETCH(QString, article);
+    QFETCH(QString, fileName);
     QFETCH(int, form);
     QFETCH(QString, contained);
     QFETCH(QString, absent);
@@ -96,11 +128,14 @@
         ui::ShownArticleBytes(s.view, {}, static_cast<ShownArticleForm>(form)));
     QVERIFY2(saved.contains(contained), qPrintable(saved));
     QVERIFY2(!saved.contains(absent), qPrintable(saved));
+    QCOMPARE(int(SaveFormFor(fileName.toStdString())), form);
   }
 
   void richTextIsAnOdfDocument() {
     Stored s(kPlain);
-    const QByteArray odf = ui::ShownArticleBytes(s.view, {}, ShownArticleForm::RichText);
+    const ShownArticleForm form = SaveFormFor("article.odt");
+    QCOMPARE(int(form), int(ShownArticleForm::RichText));
+    const QByteArray odf = ui::ShownArticleBytes(s.view, {}, form);
     // ODF files are zip archives, so they start with "PK" and carry the OpenDocument text media
     // type.
     QVERIFY(odf.startsWith("PK"));
